When ffmpeg cannot be started for a file, whether for its first or its second pass, the run ends with a message, but the file's row keeps the "Converting" status although nothing is converting any more. The row should get back the status it had before the run took it up.

The reporter also hears that the file started but never that it is over. It should get `FileEnded` with the earlier status in these cases, and also when preparing a file ends a conversion run. Writing a script should stay as it is. Otherwise the list and progress displays show work that has stopped.

A conversion run announces a file early. `PrepareFile` calls `FileStarted` on the reporter and, outside batch mode, writes the "Converting" status into the row before the output name is settled and before ffmpeg is started. From then on there are two things to undo or close if the run gives the file up: the row's status and the reporter's idea that a file is in progress. Whoever ends the run early has to see to both.

`CleanUp` does this correctly for conversions that are still running. For each one it kills the conversion, puts the row's status back through `RestoreRowStatusOf`, and tells the reporter `FileEnded` with `StatusBefore`. The trouble is a file whose conversion has already been dropped when `CleanUp` is reached. In `StartConversion`, a failed `Start` leads to `ForgetConversion` and then directly to `EndEarly`. `OnConversionFinished` does the same when `StartError` is not empty, which is how a second pass that could not be started is reported. In neither path does anything restore the row before the run ends.

Take a row that reads "Ready" and an ffmpeg file that exists but cannot be executed. `PrepareFile` changes the row to "Converting", `Start` returns false, the conversion is forgotten and `EndEarly` ends the run with the start error. With the present lines the row still reads "Converting" once the job is idle, and the reporter has had `FileStarted` without a `FileEnded`. With the new lines the row reads "Ready" again, and the reporter gets `FileEnded` with "Ready" and `TRunStatusKind::Normal` before the run is reported as finished.

The second-pass case is similar. Suppose a row reads "Skipped" from an earlier run and is now converted in two passes. The first pass succeeds, then the second cannot be started, so `Finished` arrives with a start error. At present the row stays at "Converting". Afterwards it reads "Skipped" again, and `FileEnded` carries that text.

There is a smaller gap of the same kind in preparation. The comment above `Act` says that a run ending while a file is prepared leaves its status as it was, so the row is already covered there through `RestoreRowStatusOf`. But that function only restores the row; it says nothing to the reporter, so a file that ends the run because of its output name or folder also stays open for the reporter. Only the `CleanUp` loop sends the matching `FileEnded`.

I therefore want `RestoreRowStatusOf` to do the whole job: restore the status, then send `FileEnded` with the status from before. Each place that gives up a file then needs one call, and the loop in `CleanUp` no longer needs its own `FileEnded`. For conversions still running, the order remains the same, first the row and then the reporter, with the same arguments. If I added a separate `FileEnded` at every site instead, the two halves could drift apart, just as `Act` now has the one without the other.

Another way would be to leave the failed conversion in `m_Running` and let `CleanUp` deal with it. I don't like that, because the loop also calls `Kill` and `KeepLastOutput` on everything it finds. For a first pass that never started there is probably no output to keep, so the output area could lose what an earlier file printed. Marking the row as failed would also be possible, but the run treats an early end as a problem of the run, not of the file, and the rows stopped in `CleanUp` get their old status back too. The file that triggered the end should not be treated differently from those.

Batch mode needs care, because a script can be written with a reporter as well. The function returns at once when `m_bBatchMode` is set, so a script that ends early writes no status and sends no `FileEnded`, as today. A null reporter is checked before the call, since `Start` allows one. In `StartConversion` I use `m_Ctx`, the context that was just handed to `Start`. In `OnConversionFinished` I use the copy `c`, because with conversions side by side `m_Ctx` may already describe a later file.

A row may have been deleted from the list while its file converts, so `c.Row` can be -1. `RestoreRowStatus` already receives contexts of that kind from `CleanUp`, so it probably copes, but that is worth confirming. With several conversions running, the file that could not start gets its `FileEnded` first, and the others get theirs as `CleanUp` stops them. Each of them is reported once, because the failed one has left `m_Running` by then.

A test should point the job at an existing file that cannot be executed, run one checked row, and expect the old status text, one `FileEnded` for that row, and a summary with `bEndedEarly` set and exit code 1. A second test should make only the second pass fail to start and expect the same. A third should end a run on an output-name or folder problem and check for exactly one `FileEnded`, then do the same while writing a script and expect none.

@@ -342,6 +342,8 @@
         m_Reporter->FileStarted(FileInfo());
         m_Reporter->StatusText(QString(), TRunStatusKind::Normal);
     }
+    // From here on the file is under way for the list and the reporter: a
+    // run that gives it up has to take that back (RestoreRowStatusOf).
     if (!m_bBatchMode)
         SetRowStatus(Row, TextOr(Lang().Main.Converting, "Converting"), TRunStatusKind::Normal, TRowStatus::Converting);
 
@@ -367,7 +369,7 @@
 
 // What a preparation step led to: its notes go to the log; a skipped file
 // is counted; a run that ends while preparing a file leaves its Status as
-// it was.
+// it was and tells the reporter that the file is over.
 TConversionJob::TPrepareResult TConversionJob::Act(const TPrepareStep& Step)
 {
     for (const QString& note : m_Prep->TakeNotes())
@@ -385,10 +387,18 @@
     return prRunning;
 }
 
+// The run gives up a file it has begun (an early end): the row gets back the
+// Status it had before "Converting", and the reporter, which was told that
+// the file started, is told that it is over, with that same Status. To be
+// called once for each such file. A script writes no Status and reports no
+// end of a file.
 void TConversionJob::RestoreRowStatusOf(const TRunContext& Ctx)
 {
-    if (!m_bBatchMode)
-        RestoreRowStatus(m_Model, m_Reporter, Ctx);
+    if (m_bBatchMode)
+        return;
+    RestoreRowStatus(m_Model, m_Reporter, Ctx);
+    if (m_Reporter)
+        m_Reporter->FileEnded(FileInfo(Ctx), Ctx.StatusBefore, TRunStatusKind::Normal);
 }
 
 void TConversionJob::SkipFile()
@@ -434,6 +444,9 @@
     if (conversion->Start(m_Ctx))
         return prRunning;
     const QString msg = conversion->StartError();
+    // CleanUp sees only to the files still in m_Running, which this one
+    // leaves now: its row would go on reading "Converting".
+    RestoreRowStatusOf(m_Ctx);
     ForgetConversion(conversion);
     EndEarly(msg, true);
     return prEnded;
@@ -457,6 +470,10 @@
     if (m_State == jsIdle)
         return;
     if (!startError.isEmpty()) {
+        // The second pass could not be started. The file is no longer in
+        // m_Running, so CleanUp does not see to its row; m_Ctx may be a
+        // later file already.
+        RestoreRowStatusOf(c);
         CloseFile(c.FileNo);
         EndEarly(startError, true);
         return;
@@ -516,8 +533,6 @@
         c->Kill();
         KeepLastOutput(*c);
         RestoreRowStatusOf(c->Context());
-        if (m_Reporter)
-            m_Reporter->FileEnded(FileInfo(c->Context()), c->Context().StatusBefore, TRunStatusKind::Normal);
         ForgetConversion(c);
     }
     EmitRecords(m_Records.TakeAll());
